The About window is laid out in twips, so it grows or shrinks with the screen's logical resolution, but parts of it stay at fixed pixel sizes. At any resolution other than 96 dpi the background panel no longer matches the window: above 96 it leaves bare strips at the right and bottom, below 96 it is cut off. The red guitar does not fill its place, the title icon is scaled coarsely, and the separator line and the height allowed for texts ignore the resolution. All of these should keep their proportion to the window, and 96 dpi should look exactly as now.

The window takes its client size from `platform::TwipsRect`, which converts twips to pixels with the logical resolution of the primary screen. That is 15 twips per pixel at 96 dpi and a different number at any other resolution. The label positions go through the same conversion, so the frame of the layout follows the screen. The contents of that frame follow it only in part.

The clearest case is the background. `paintEvent` calls `painter.drawPixmap(0, 0, background_)`, which draws the pixmap at its own size whatever size the window has. The panel picture is 265 x 187 pixels, and at 96 dpi the window is 264 x 185, so the panel just covers it. That match holds only because 3960 / 15 and 2775 / 15 happen to come out next to the picture's pixel size.

At 120 dpi a pixel is 12 twips, and the window becomes 330 x 231. The panel is still drawn at 265 x 187, so 65 columns at the right and 44 rows at the bottom show the plain dialog background. At 72 dpi a pixel is 20 twips and the window is 198 x 139, so the same panel loses its right and lower parts instead.

`Image1` has the same fault in a smaller form. Its geometry is 480 x 480 twips, which is 32 x 32 pixels at 96 dpi and 40 x 40 at 120 dpi, but the label shows the pixmap at its own 32 x 32. With the default alignment of a `QLabel`, the guitar then sits at the left edge, centred vertically, with empty space around it. The title icon is different again: it is already drawn into a rectangle of 240 x 240 twips, so its size is right, but the painter has no smoothing hint and the enlargement from 16 to 20 pixels repeats some rows and columns.

I want one rule for the three pictures, and the fact behind it is that they are drawn for 96 dpi, where one pixel stands for 15 twips. A picture's size in twips is therefore its own pixel size times 15, and `TwipsRect` turns that into the pixels it should take on this screen. I put this in a small helper, `loadLayoutPicture`, which replaces the direct `loadPicture` calls in the constructor. Deriving the size from the picture means that I do not have to write 3975 x 2805 beside the panel and keep it in step with the artwork.

The helper has to respect the device pixel ratio. On a screen scaled above 1, `loadPicture` returns the copy drawn at twice the size, so the pixmap's `size()` is not the size at which it shows. I divide by the ratio before converting to twips, multiply by it again for the target, and set the ratio on the scaled copy. At 120 dpi with a ratio of 2, a guitar of 64 x 64 device pixels becomes 80 x 80 and still shows as 40 x 40.

When the target equals the size the pixmap already has, the helper returns the pixmap from `loadPicture` untouched. At 96 dpi this is always so, because multiplying by 15 and dividing by 15 gives the same whole number back. No resampling happens there, and the window keeps its present pixels. This also keeps sharing the pixels of the cached picture in the ordinary case. A scaled copy exists only where it is needed and lives as long as the window or the label that holds it.

The code itself suggests two alternatives. I could draw the panel into `rect()`, but at 96 dpi that would squeeze 265 x 187 into 264 x 185 and blur a picture that is sharp today. I could also switch on `SmoothPixmapTransform` in the painter and `setScaledContents` on the label, but that would be two mechanisms for one need, and the painter would resample the panel at each repaint. Scaling once in the constructor, where the window's size is fixed too, is simpler and leaves the drawing calls for the pictures as they are.

With the scaled pictures, the 120 dpi window of 330 x 231 gets a panel of 331 x 234, which covers it with the same slight overlap as at 96 dpi. The guitar is 40 x 40 in its 40 x 40 label. The icon is smoothly scaled to 20 x 20 beforehand, so the rectangle it is drawn into matches it one to one. At 72 dpi the panel is 199 x 140 for a window of 198 x 139, so it shows nearly whole again.

Two more measures in `paintEvent` are plain pixels. The text rectangle is 40 pixels high at any resolution, while the 8-point font grows with it. Forty pixels leave ample room at common resolutions, but at a very high one the text comes close to the limit and would be clipped. The separator is drawn with the default pen, one pixel wide, so it becomes relatively thinner as the window grows.

I give both in twips: 600 for the text height and 15 for the line. At 96 dpi these are 40 pixels and 1 pixel, exactly as at present. At 192 dpi, where a pixel is 7.5 twips, they are 80 and 2. If the resolution is so low that the line width rounds to 0, Qt treats that pen as a cosmetic one and still draws a single pixel, so the line cannot vanish. The pen width has no effect on the texts, so setting it once for the whole paint is enough.

Since the text rectangle is now wholly in twips, `drawText` can take its corner in twips and pass the rectangle straight to `TwipsRect`. Its width becomes the window's width minus the left offset, both in twips, for which I name the window size once and use it in the constructor as well. For the program name at 375 twips this gives 239 pixels at 96 dpi, the same as 264 minus 25 today. The `at` helper stays for the icon and the ends of the separator.

One limit remains as it is: the window's size, the labels and now the pictures are settled when the window is constructed, while `paintEvent` converts its positions each time it runs. If the logical resolution changes while the window is open, the two can disagree until it is created again. The dialog is short-lived and modal, so I accept that instead of rebuilding the layout on the fly.

A test should pin down both sides. At 96 dpi a grab of the window should be identical to the present one, and the pixmap of `Image1` should still be 32 x 32. With the logical resolution set to 120, for instance through `QT_FONT_DPI`, the pixmap of `Image1` should show at 40 x 40, and a pixel near the lower right corner of the grab should come from the panel and not from the dialog's palette. A run at 72 dpi can check that the panel's right edge still falls at the window's edge.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QSizeF>
 #include <QUrl>
 #include <QWindow>
 
@@ -30,6 +33,35 @@
     QStringLiteral("%1, %2").arg(QLatin1String(version::Author), QLatin1String(version::FirstYear));
 const QString SourceText = QStringLiteral("The source code is on the home page:");
 
+// The pictures are drawn for a screen of 96 dpi, where a pixel is 15 twips.
+constexpr double DrawnTwipsPerPixel = 15;
+
+// The window's size, the height left for a line of text and the thickness of
+// the separator line, in twips like the rest of the layout, so that they keep
+// their proportions at every logical resolution.
+constexpr double WindowWidthTwips = 3960;
+constexpr double WindowHeightTwips = 2775;
+constexpr double TextHeightTwips = 40 * DrawnTwipsPerPixel;
+constexpr double SeparatorTwips = DrawnTwipsPerPixel;
+
+// The picture at the size it takes in the layout on this screen. At 96 dpi that
+// is the size it is drawn at, and the shared picture is returned as it is; at
+// any other logical resolution it is a copy scaled as the window is.
+QPixmap loadLayoutPicture(Picture name)
+{
+    const QPixmap picture = loadPicture(name);
+    // On a scaled screen the picture holds more pixels than it shows.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF twips = QSizeF(picture.size()) / ratio * DrawnTwipsPerPixel;
+    const QSize shown = platform::TwipsRect(0, 0, twips.width(), twips.height()).size();
+    const QSize wanted = shown * ratio;
+    if (wanted == picture.size())
+        return picture;
+    QPixmap scaled = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(platform::Desktop& desktop, QWidget* owner)
@@ -39,17 +71,18 @@
     setWindowTitle(QStringLiteral("Form1"));
     setWindowModality(Qt::ApplicationModal);
     setWindowIcon(programIcon());
-    const QRect client = platform::TwipsRect(0, 0, 3960, 2775);
+    const QRect client = platform::TwipsRect(0, 0, WindowWidthTwips, WindowHeightTwips);
     setFixedSize(client.size());
     look::centreOnScreen(this);
     setFont(look::sansSerifFont(8)); // 8-point MS Sans Serif in black
-    background_ = loadPicture(Picture::AboutPanel);
-    programIcon_ = loadPicture(Picture::WindowIcon);
+    // The pictures are scaled once, here, where the window's size is settled.
+    background_ = loadLayoutPicture(Picture::AboutPanel);
+    programIcon_ = loadLayoutPicture(Picture::WindowIcon);
 
     // Image1 takes no mouse input: a press on it drags the window.
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(loadPicture(Picture::RedGuitar));
+    image1->setPixmap(loadLayoutPicture(Picture::RedGuitar));
     image1->setGeometry(platform::TwipsRect(360, 600, 480, 480));
     image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     look::hideFromAssistiveTechnology(image1);
@@ -103,24 +136,28 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
     painter.setFont(font());
-    painter.setPen(Qt::black);
+    // The width counts for the separator line only. Should it round to 0, Qt
+    // still draws the line one pixel wide.
+    painter.setPen(QPen(Qt::black, platform::TwipsToPixels(SeparatorTwips)));
 
     const auto at = [](int leftTwips, int topTwips) {
         return platform::TwipsRect(leftTwips, topTwips, 0, 0).topLeft();
     };
-    // Texts are placed by their top-left corner.
-    const auto drawText = [&](QPoint topLeft, const QString& text) {
-        painter.drawText(QRect(topLeft, QSize(width() - topLeft.x(), 40)),
-                         Qt::AlignLeft | Qt::AlignTop, text);
+    // Texts are placed by their top-left corner, in twips, and may run to the
+    // window's right edge.
+    const auto drawText = [&](double leftTwips, double topTwips, const QString& text) {
+        const QRect where = platform::TwipsRect(leftTwips, topTwips, WindowWidthTwips - leftTwips,
+                                                TextHeightTwips);
+        painter.drawText(where, Qt::AlignLeft | Qt::AlignTop, text);
     };
     painter.drawPixmap(QRect(at(60, 60), platform::TwipsRect(0, 0, 240, 240).size()), programIcon_);
-    drawText(at(375, 60), ProgramText);
-    drawText(at(1200, 480), QStringLiteral("- ") + ProductText);
-    drawText(at(1200, 750), QStringLiteral("- ") + AuthorText);
+    drawText(375, 60, ProgramText);
+    drawText(1200, 480, QStringLiteral("- ") + ProductText);
+    drawText(1200, 750, QStringLiteral("- ") + AuthorText);
     const QPoint lineFrom = at(240, 1395);
     const QPoint lineTo = at(3695, 1395);
     painter.drawLine(lineFrom, lineTo);
-    drawText(at(240, 1500), SourceText);
+    drawText(240, 1500, SourceText);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event)
